The rows of the command line test table are hard to read. A row whose arguments set off nothing, and a row that only checks a verb, each spell out the same two bare booleans, and the rows that set off nothing repeat TFirstShowVerb::None as well. A reader must recall which boolean is hide and which is elevated before the point of the row is clear. Remove this repetition from those two kinds of row, so that each one shows what sets it apart. Every row must keep its name, position, arguments and four expected answers.

Each row of the table is a TCase written as a plain aggregate: the name, the arguments, hide, elevated, the verb and the job name. The two booleans are adjacent and unnamed, so "false, true" means something only to a reader who remembers the order of the fields. If someone swaps them while adding a row, the row still compiles, and the mistake only shows up as a failed comparison when the test runs.

Most of the rows fall into two patterns. Seven of them, from BackupWithJob to Remove and then VerbBeatsJobFile, expect false for hide and true for elevated, and they differ in the arguments, the verb and the job name. Six others, namely Empty, JobFileUpperCaseIsNoJobFile, DotInFolderNameOnly, WordWithoutMarkIsNoSwitch, PrefixIsNoSwitch and TripleDashIsNoSwitch, expect false, false and TFirstShowVerb::None, and they differ only in the arguments and the job name. The constant part of each pattern is copied from row to row, and it hides the part that matters.

I want one small function per pattern, each returning a complete TCase. NoEffectCase takes the name, the arguments and the job name. VerbCase takes the verb as well. The function name then tells the reader what kind of row it is, and the booleans of each pattern stand in a single place. The true in VerbCase deserves a comment, because it is a fact about the program: StartedElevated covers the switches that an elevated restart writes, and the existing rows already expect the verb switches to be among them.

The obvious alternative is to give the fields of TCase default values and leave out whatever is false. I reject it because the opening comment says that a row also states what its arguments must not set off, and an omitted field states nothing. Aggregate fields can also only be left out from the end, so a row with a job name would still have to write both booleans and the verb. Designated initializers would name the fields, but they need C++20, and I do not know that the project builds with it. They would also keep the repetition.

Two examples show that the expectations stay the same. BackupWithJob has the arguments "/backup" and "Daily Docs", and today it lists false, true, TFirstShowVerb::Backup and "Daily Docs". Through VerbCase it passes only the verb and the job name, and the function fills in the same false and true. PrefixIsNoSwitch has "/hidden" and "/backups", and today it lists false, false, TFirstShowVerb::None and "/backups". Through NoEffectCase it passes "/backups", and the other three values come out as before.

The job name stays an explicit parameter in both functions. It would be easy to compute it from the second argument, but then the test would repeat the rule that JobName itself implements, and the expected value would no longer be stated independently. For the same reason the verb is always passed to VerbCase and not guessed from the switch. RestoreBeatsBackup and BackupBeatsRemove exist precisely because the line holds two verbs and only one may win.

Some rows should remain written out in full. In HideSlash, HideDashAnyCase and HideDoubleDash, the true for hide is the very thing being checked. AdminHide sets both booleans without a verb, and JobFile yields TFirstShowVerb::ImportJobFile with both booleans false, so neither fits the two patterns. A function with more parameters to cover them would only bring the bare booleans back.

The braces around the arguments carry over, because initializing a const QStringList& parameter from them follows the same rules as initializing the QStringList field, including the empty braces of Empty. The name stays a const char* that points to the same literal. I keep the rows in their present order, with their present names. The opening comment needs a small correction, since a row may now state part of its expectations through the function that builds it. No new test is needed: the existing rows pin the behaviour, and what has to be checked is that all four expected values of each converted row are unchanged.

@@ -2,7 +2,8 @@
  * Checks what TCommandLine reads from an argument list: the hide switch, the elevated start, the
  * verb of the first window and the job name. The rows of one table are the parameters of a single
  * test body, which builds one object per row and compares all four answers. A row therefore also
- * states what its arguments must not set off.
+ * states what its arguments must not set off, either in full or through the function that builds
+ * the row.
  */
 #include "control/command_line.h"
 
@@ -33,34 +34,47 @@
     EXPECT_EQ(line.JobName(), c.jobName);
 }
 
+// A row whose arguments hold neither a switch nor a job file: they set off nothing, and only the
+// job name is left to state.
+TCase NoEffectCase(const char* name, const QStringList& arguments, const QString& jobName) {
+    return {name, arguments, false, false, TFirstShowVerb::None, jobName};
+}
+
+// A row whose arguments hold a verb switch but no hide switch. The verb switches are among those
+// an elevated restart writes, so such a row always expects an elevated start.
+TCase VerbCase(const char* name, const QStringList& arguments, TFirstShowVerb verb,
+               const QString& jobName) {
+    return {name, arguments, false, true, verb, jobName};
+}
+
 // A switch is a whole word after "/", "-" or "--", in any case. Restore goes before Backup, Backup
 // before Remove, whatever their order, and a verb goes before a job file. A job file counts only
 // as the first argument and with ".bmj" in lower case.
 const TCase cases[] = {
-    {"Empty", {}, false, false, TFirstShowVerb::None, ""},
+    NoEffectCase("Empty", {}, ""),
     {"HideSlash", {"/hide"}, true, false, TFirstShowVerb::None, ""},
     {"HideDashAnyCase", {"-HiDe"}, true, false, TFirstShowVerb::None, ""},
     {"HideDoubleDash", {"--hide"}, true, false, TFirstShowVerb::None, ""},
-    {"BackupWithJob", {"/backup", "Daily Docs"}, false, true, TFirstShowVerb::Backup, "Daily Docs"},
-    {"JobNameKeepsItsCase", {"/BACKUP", "daily docs"}, false, true, TFirstShowVerb::Backup, "daily docs"},
-    {"SwitchAfterJobName", {"Daily", "x", "/backup"}, false, true, TFirstShowVerb::Backup, "x"},
-    {"RestoreBeatsBackup", {"/backup", "Job", "/restore"}, false, true, TFirstShowVerb::Restore, "Job"},
-    {"BackupBeatsRemove", {"/remove", "Job", "-backup"}, false, true, TFirstShowVerb::Backup, "Job"},
-    {"Remove", {"/remove", "Job"}, false, true, TFirstShowVerb::Remove, "Job"},
+    VerbCase("BackupWithJob", {"/backup", "Daily Docs"}, TFirstShowVerb::Backup, "Daily Docs"),
+    VerbCase("JobNameKeepsItsCase", {"/BACKUP", "daily docs"}, TFirstShowVerb::Backup, "daily docs"),
+    VerbCase("SwitchAfterJobName", {"Daily", "x", "/backup"}, TFirstShowVerb::Backup, "x"),
+    VerbCase("RestoreBeatsBackup", {"/backup", "Job", "/restore"}, TFirstShowVerb::Restore, "Job"),
+    VerbCase("BackupBeatsRemove", {"/remove", "Job", "-backup"}, TFirstShowVerb::Backup, "Job"),
+    VerbCase("Remove", {"/remove", "Job"}, TFirstShowVerb::Remove, "Job"),
     {"AdminHide", {"/admin", "/hide"}, true, true, TFirstShowVerb::None, "/hide"},
     {"JobFile", {"/home/ann/Daily.bmj"}, false, false, TFirstShowVerb::ImportJobFile, ""},
-    {"JobFileUpperCaseIsNoJobFile", {"/home/ann/Daily.BMJ"}, false, false, TFirstShowVerb::None, ""},
+    NoEffectCase("JobFileUpperCaseIsNoJobFile", {"/home/ann/Daily.BMJ"}, ""),
     {"JobFileOnlyAsFirstArgument",
      {"/hide", "/home/ann/Daily.bmj"},
      true,
      false,
      TFirstShowVerb::None,
      "/home/ann/Daily.bmj"},
-    {"DotInFolderNameOnly", {"/home/ann/x.bmj/Daily"}, false, false, TFirstShowVerb::None, ""},
-    {"VerbBeatsJobFile", {"Daily.bmj", "Job", "/backup"}, false, true, TFirstShowVerb::Backup, "Job"},
-    {"WordWithoutMarkIsNoSwitch", {"hide", "backup"}, false, false, TFirstShowVerb::None, "backup"},
-    {"PrefixIsNoSwitch", {"/hidden", "/backups"}, false, false, TFirstShowVerb::None, "/backups"},
-    {"TripleDashIsNoSwitch", {"---hide"}, false, false, TFirstShowVerb::None, ""},
+    NoEffectCase("DotInFolderNameOnly", {"/home/ann/x.bmj/Daily"}, ""),
+    VerbCase("VerbBeatsJobFile", {"Daily.bmj", "Job", "/backup"}, TFirstShowVerb::Backup, "Job"),
+    NoEffectCase("WordWithoutMarkIsNoSwitch", {"hide", "backup"}, "backup"),
+    NoEffectCase("PrefixIsNoSwitch", {"/hidden", "/backups"}, "/backups"),
+    NoEffectCase("TripleDashIsNoSwitch", {"---hide"}, ""),
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
